The tests for group system messages leave gaps in what they pin down. No case has a kick-out that carries changjid, a name and a member together, an exit with a member but no changjid, or an add without temp. The check that a foreign kind leaves the record alone tries only "chat" on an empty record. Nothing shows that a list the database refuses halfway leaves no row behind, alone or inside a caller's transaction. Please cover these situations, keeping the present checks, so that a half-stored list or a misread stanza fails a test.

The store promises that a method taking a list stores all of it or none of it and then reports the failure. For system messages, the present test only builds a list of three good messages and expects InsertSystemMsgTableList to return 0. An implementation that writes row by row and stops at the first error satisfies that just as well as one that rolls back. The log is write-only, so probably no later read in the program would expose a half-stored list. A test is the right place to catch it.

To reach the failure path I need a message that the database turns down while its neighbours go in. A null entry in the list is tempting, but how the list method treats one is something I would have to assume. Limiting the disk or the file permissions would affect the whole store and put it into its fault state, which is a different subject. A trigger on SystemMsg that aborts when ext1 is 'bad' is narrower: SQLite refuses exactly that row with a constraint error, and the other rows go through the normal path.

The trigger has to be created from the raw connection while the store is loaded. That connection has no wait of its own, and the store may be touching the file at that moment, so I set busy_timeout to 5000 first. Both statements are asserted, because without the trigger the rest of the test would mean nothing. The store's own connection picks up the schema change, since SQLite prepares statements again when the schema moves.

Take the list a, bad, b after one stored row named before. If the store kept the rows written ahead of the error, the table would hold before and a, and the present test would not notice because it never sends a refused message. The new test expects a non-zero result and the single row before. I compare with non-zero rather than with -1, because the promise is that the failure is reported, not which number the list method uses.

The row named before also guards against a hollow pass. The raw helper returns an empty vector when a query cannot be prepared, so an expectation of no rows at all would also succeed on a broken query. With one known row in the table, the comparison proves both that the query ran and that nothing else was added.

The same list matters inside WriteInOneTransaction. That method promises that a failing store method undoes only its own work and leaves the others in, which it does with savepoints. If the list simply rolled back the whole transaction, a message written just before it would vanish. So the test writes first, then the refused list, then last inside one transaction whose function answers true. It expects 0 from the transaction and the rows before, first and last, in that order.

Both store tests need messages that differ only in ext1, and the present loop fills the five fields inline. Repeating that block for each message would bury the point of the new test. I move the filling into a small function, LogEntry, which takes ext1 and returns the counted pointer. The loop then becomes one push_back per index and still produces e0, e1 and e2 with the same ext7, ext15 and ext20. The comment about non-numeric text moves along with ext15.

On the reader side, the kick-out cases around the new one show members after changjid without a name attribute, and changjid with a name but no members. Neither proves that both prefixes are kept at once. With changjid c@x, name Boss and the member p@x called x, the expected values are "c@x,p@x" and "Boss,x", with "other" in ext9. That follows from the joining rule the table already states, and it fails if the reader treats changjid and the name as alternatives.

For an exit, the case with members also carries changjid c@x and expects p@x, so it shows that the member wins. It does not show that the member is taken when there is nothing to replace. The new case leaves out both changjid and the name attribute and expects p@x and x from the member alone. Its ext9 is "other", as for any exit with a member element.

The add case has temp='1' and one member. On its own it cannot tell a reader that copies temp from one that writes 1 for every add. An add with two members and no temp expects an empty ext10, while ext4 stays c@x, ext5 stays n and ext9 stays empty. Two members also make it clear that an add does not start joining jids the way a kick-out does. Since these cases lean on how names are chosen, I describe ext5 next to its declaration, as ext4 already is.

The check on foreign kinds starts from a fresh record and looks at type and ext1 after "chat". A reader that cleared some fields before testing the kind would pass, because an empty field stays empty. I put "old" into ext8, which the group reader is known to clear, and expect it to survive. I also look at datatime and ext2, and I run the whole check for the empty kind and for system_group_msg. The last one is worth trying because it is the type the record itself receives and resembles the real kind, so a prefix comparison would accept it by mistake.

The type and ext1 checks under "chat" stay, now inside the loop, with a trace of the kind so that a failure names its input. I also assert that the fixture parsed before dereferencing it. I leave the other SystemMsg columns out of the store test, since ext1 is enough to tell which rows were kept.

@@ -4,6 +4,18 @@
 namespace {
 
 using SELF_TOOLKIT::CAutoPtr;
+
+// A message for the log; ext1 tells the rows of a test apart.
+CAutoPtr<CSystemMsg> LogEntry(const std::string& ext1) {
+    CAutoPtr<CSystemMsg> m(new CSystemMsg());
+    m->type = "system_group_msg";
+    m->ext1 = ext1;
+    m->ext7 = "me@x";
+    // Text that is no number must come back unchanged from this column.
+    m->ext15 = "not a number";
+    m->ext20 = "last";
+    return m;
+}
 
 // One message and the fields whose values differ between cases; the loop in the test checks the
 // other fields the same way for every case.
@@ -13,6 +25,8 @@
     // Jids joined by commas, changjid before the members. An exit takes the member's jid in place
     // of changjid (p@x, not c@x), and an add keeps changjid even with a member present.
     const char* ext4;
+    // Names joined by commas, the name attribute before the members. An exit with a member takes
+    // the member's name instead, and an add keeps the name attribute alone.
     const char* ext5;
     // "other" is expected for a kick-out or exit that has member elements; an add with a member
     // still leaves it empty.
@@ -32,6 +46,10 @@
          "><member jid='p@x' name='x'/><member jid='q@x' name='y'/><member jid='r@x' "
          "name='z'/></message>",
          "c@x,p@x,q@x,r@x", "x,y,z", "other", ""},
+        {"kick-out with changjid and name",
+         "<message type='kitout_group' from='g1@group.x' to='me@x' groupname='Team' changjid='c@x' "
+         "name='Boss'><member jid='p@x' name='x'/></message>",
+         "c@x,p@x", "Boss,x", "other", ""},
         {"kick-out without members",
          "<message type='kitout_group' from='g1@group.x' to='me@x' groupname='Team' "
          "changjid='c@x' name='n'/>",
@@ -40,9 +58,17 @@
          "<message type='exit_group' from='g1@group.x' to='me@x' groupname='Team' changjid='c@x' "
          "name='n'><member jid='p@x' name='x'/><member jid='q@x' name='y'/></message>",
          "p@x", "x", "other", ""},
+        {"exit without changjid",
+         "<message type='exit_group' from='g1@group.x' to='me@x' groupname='Team'>"
+         "<member jid='p@x' name='x'/></message>",
+         "p@x", "x", "other", ""},
         {"exit without member",
          "<message type='exit_group' from='g1@group.x' to='me@x' groupname='Team' changjid='c@x' "
          "name='n'/>",
+         "c@x", "n", "", ""},
+        {"add of two without temp",
+         "<message type='add_group' from='g1@group.x' to='me@x' groupname='Team' changjid='c@x' "
+         "name='n'><member jid='p@x' name='x'/><member jid='q@x' name='y'/></message>",
          "c@x", "n", "", ""},
         {"add with temp",
          "<message type='add_group' from='g1@group.x' to='me@x' groupname='Team' changjid='c@x' "
@@ -72,13 +98,21 @@
         EXPECT_EQ(m.ext10, c.ext10);
         EXPECT_EQ(m.isread, "");
     }
-    // The name passed in decides, not the type attribute: under "chat" even an add_group message
-    // leaves the object as it was.
+    // The name passed in decides, not the type attribute: under any other name even an add_group
+    // message leaves the object as it was, the leftover ext8 included.
     auto tag = ParseXml("<message type='add_group' from='g@x'/>");
-    CSystemMsg untouched;
-    untouched.praseXmlTag("chat", *tag);
-    EXPECT_EQ(untouched.type, "");
-    EXPECT_EQ(untouched.ext1, "");
+    ASSERT_TRUE(tag);
+    for (const char* kind : {"chat", "", "system_group_msg"}) {
+        SCOPED_TRACE(kind);
+        CSystemMsg untouched;
+        untouched.ext8 = "old";
+        untouched.praseXmlTag(kind, *tag);
+        EXPECT_EQ(untouched.type, "");
+        EXPECT_EQ(untouched.datatime, "");
+        EXPECT_EQ(untouched.ext1, "");
+        EXPECT_EQ(untouched.ext2, "");
+        EXPECT_EQ(untouched.ext8, "old");
+    }
 }
 
 using SystemMsgStore = StoreEnv;
@@ -87,16 +121,7 @@
     COADatabase* db = Load();
     EXPECT_EQ(db->InsertSystemMsgTableList({}), 0);
     SystemMsgList list;
-    for (int i = 0; i < 3; ++i) {
-        CAutoPtr<CSystemMsg> m(new CSystemMsg());
-        m->type = "system_group_msg";
-        m->ext1 = "e" + std::to_string(i);
-        m->ext7 = "me@x";
-        // Text that is no number must come back unchanged from this column.
-        m->ext15 = "not a number";
-        m->ext20 = "last";
-        list.push_back(m);
-    }
+    for (int i = 0; i < 3; ++i) list.push_back(LogEntry("e" + std::to_string(i)));
     EXPECT_EQ(db->InsertSystemMsgTableList(list), 0);
     // Storing the same message again adds a fourth row, hence the second "e0" at the end.
     EXPECT_EQ(db->InsertSystemMsgTable(list.front().get()), 0);
@@ -109,4 +134,29 @@
               "not a number|last|me@x");
 }
 
+TEST_F(SystemMsgStore, RefusedListLeavesNoRow) {
+    COADatabase* db = Load();
+    // One row from the start, so that the comparisons below also prove that the query works.
+    EXPECT_EQ(db->InsertSystemMsgTable(LogEntry("before").get()), 0);
+    RawDb raw(Root() + "alice/alice@example.com");
+    const char* rows = "select ext1 from SystemMsg order by id";
+    ASSERT_TRUE(raw.Exec("pragma busy_timeout = 5000"));
+    // SQLite refuses the message in the middle of the list and takes its neighbours.
+    ASSERT_TRUE(
+        raw.Exec("create trigger refuse_bad before insert on SystemMsg when new.ext1 = 'bad' "
+                 "begin select raise(abort, 'refused'); end"));
+    const SystemMsgList list{LogEntry("a"), LogEntry("bad"), LogEntry("b")};
+    EXPECT_NE(db->InsertSystemMsgTableList(list), 0);
+    EXPECT_EQ(raw.Column(rows), (std::vector<std::string>{"before"}));
+    // Inside a caller's transaction the refused list is undone alone; its neighbours stay.
+    const int result = db->WriteInOneTransaction([&] {
+        EXPECT_EQ(db->InsertSystemMsgTable(LogEntry("first").get()), 0);
+        EXPECT_NE(db->InsertSystemMsgTableList(list), 0);
+        EXPECT_EQ(db->InsertSystemMsgTable(LogEntry("last").get()), 0);
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(raw.Column(rows), (std::vector<std::string>{"before", "first", "last"}));
+}
+
 }  // namespace
